RecordFile is meant to work in whole records, but its positions go wrong once a file has a header. Seeking from the current position or from the end adds the header size again, so the handle lands inside or beyond the intended record while the returned index can still look right. After an incomplete last record has been read, the next binary transfer starts in the middle of that record. recordCount can also report 0 for a file shorter than its header. Relative and end seeks should land on record boundaries, and stepping back past record 0 should fail without moving. Binary reads and writes should start on a boundary, and a truncated header should give a negative count. Seeks from the start must stay as they are.

RecordFile::seek computes one offset, index times recordSize plus headerSize, and passes it to dosSeek together with the caller's origin. That is correct for SeekStart, because record 0 begins headerSize bytes into the file. For SeekCurrent and SeekEnd, the starting point already lies after the header, so adding headerSize moves the handle too far by exactly that amount. The fault depends only on the header, so it affects a record size of 1 just as much as larger sizes.

The return value hides the mistake. Take a header of 8 bytes, records of 10 bytes and a handle at byte 28, the start of record 2. Today seek(-1, SeekCurrent) computes -10 + 8 = -2 and lands on byte 26. The index returned is (26 - 8) / 10 = 1, which looks correct, but record 1 starts at byte 18. A read from there returns the last two bytes of record 1 followed by the beginning of record 2.

The end origin fails in the same way. With three complete records the file has 38 bytes, and seek(0, SeekEnd) goes to byte 46 and returns 3. A caller that appends there leaves an 8-byte gap, and the new record is out of line with the others. If the records are 1 byte long and the handle is at byte 10, seek(-1, SeekCurrent) even moves forward, to byte 17.

The cure is to do the origin arithmetic in records and apply the header once, after the target index is known. The base is 0 for SeekStart, the current record for SeekCurrent and the number of whole records for SeekEnd. The byte offset then always goes to dosSeek with SeekStart. In the first example the base is 2, the target is 1 and the handle lands on byte 18. In the second, the base is 3 and the handle lands on byte 38.

The smaller fix would be to add headerSize only when the origin is SeekStart. It repairs aligned files, but an end seek would still land after an incomplete last record, and a relative seek from the middle of a record would stay in the middle of another one. Since the function takes and returns record indices, counting in records suits it better than counting in bytes.

A handle that still stands in the header needs a rule. A newly opened file is at byte 0, and today a relative seek by n from there happens to reach record n, because the extra headerSize is just what is missing. I treat every position inside the header as record 0, so this case keeps its result. The same rule covers an end seek in a file that has no complete header yet: for an empty file, seek(0, SeekEnd) still goes to byte 8 and returns 0.

Negative targets need care as well. Today a negative index from SeekStart can reach a byte inside the header if the header is long enough. Some caller may depend on that to get at header bytes, so I leave it alone. For the other two origins, a target before record 0 now returns -1 before dosSeek is called, so the handle stays where it was. An origin that is none of the three also returns -1 at once.

The second problem lies in the transfers. readRecords passes the full byte count to dosRead and divides the result by recordSize, so an incomplete last record is consumed but not counted. With the same layout and a file of 33 bytes, reading three records from byte 8 returns 2 and leaves the handle at byte 33. A following writeRecords of one record covers bytes 33 to 42, so the third record becomes five stale bytes followed by the first half of the new data.

I want each binary transfer to begin by stepping back to the start of the record that the handle is in. The write above then covers bytes 28 to 37 and replaces the incomplete record. A read benefits too: if the remaining bytes of that record have arrived in the meantime, the next call returns the record whole instead of starting five bytes into it.

Stepping back right after the short read would be the obvious alternative, but I reject it. atEnd asks dosEof about the current position, and a loop that runs until atEnd would then find the incomplete record ahead of it again and again. If the correction waits until the next transfer, the handle stays at the end after a short read, exactly as now, and such loops still finish.

The correction has to leave some handles alone. In text mode dosWrite stores each LF as CR LF, so the byte offset after some records need not be a multiple of recordSize, and moving back would overwrite good data. A position inside the header also stays, because a write from byte 0 may be intentional. A handle for which dosTell fails is used as it stands. If the step back itself fails, the transfer returns 0, as it does for other failures.

recordCount has a related rounding fault. The header comment promises a negative result when the file is shorter than its header, but integer division rounds towards zero. With 5 bytes in the file, a header of 8 and records of 10, (5 - 8) / 10 gives 0, which reads as a valid empty file. I cap the result at -1 in that case. Results that are already negative keep their value, for example -5 for 3 bytes with 1-byte records. tell keeps its present rounding, because nothing promises a negative value there.

The same two numbers now feed several calculations, so I put them in a small local struct that converts between offsets and indices. Two adjacent std::uint16_t parameters would be easy to swap in a call, and the struct avoids that. Existing callers should notice little: the viewer's project stream has a record size of 1 and an 8-byte header and seeks from SeekStart, and the library stream also uses a record size of 1. For that size the transfers return from the alignment step immediately, without an additional dosTell.

A test should use a header and a record size that do not divide each other, such as 8 and 10, and check dosTell as well as the returned index, since the index alone misses the fault. It should cover relative steps both ways, an end seek with and without an incomplete last record, and a refused step before record 0 that leaves the position unchanged. It should also append after a short read and compare the bytes, write records containing LF in text mode, and check recordCount for a 5-byte file.

@@ -144,6 +144,62 @@
     return n == headerSize ? 1 : 0;
 }
 
+// Where the records of a file lie: turns byte offsets into record indices and back.
+struct RecordLayout {
+    std::int32_t headerSize;
+    std::int32_t recordSize;
+
+    // The first byte of a record. 64 bits: the index may lead out of any file.
+    std::int64_t offsetOf(std::int64_t index) const { return index * recordSize + headerSize; }
+
+    // The record an offset lies in; inside the header 0 or below.
+    std::int32_t indexAt(std::int32_t at) const { return (at - headerSize) / recordSize; }
+
+    // How far an offset is past the start of its record; 0 inside the header.
+    std::int32_t bytesInto(std::int32_t at) const {
+        return at > headerSize ? (at - headerSize) % recordSize : 0;
+    }
+
+    // The complete records in a file of size bytes; negative when the header itself is
+    // incomplete, however few bytes are missing.
+    std::int32_t wholeRecords(std::int32_t size) const {
+        const std::int32_t records = indexAt(size);
+        return size < headerSize ? std::min<std::int32_t>(records, -1) : records;
+    }
+};
+
+// The record a seek counts from: the first, the one the handle stands in, or the one after
+// the last complete record. A handle inside the header, or a file that ends there, counts
+// as record 0. -1 for an unknown origin or a handle without a position.
+std::int32_t originRecord(int handle, int origin, const RecordLayout& layout) {
+    std::int32_t at = -1;
+    switch (origin) {
+        case SeekStart:
+            return 0;
+        case SeekCurrent:
+            at = dosTell(handle);
+            break;
+        case SeekEnd:
+            at = dosLength(handle);
+            break;
+        default:
+            break;
+    }
+    if (at < 0) return -1;
+    return std::max<std::int32_t>(layout.wholeRecords(at), 0);
+}
+
+// Takes a handle that stands inside a record back to the record's first byte; reading an
+// incomplete last record leaves it there. In text mode the bytes in the file are not the
+// bytes transferred, so such a handle stays, as does one in the header or without a
+// position. False when the handle cannot be moved.
+bool alignToRecord(int handle, const RecordLayout& layout) {
+    if (layout.recordSize <= 1 || dosIsText(handle)) return true;
+    const std::int32_t at = dosTell(handle);
+    const std::int32_t extra = layout.bytesInto(at);
+    return extra == 0 || dosSeek(handle, at - extra, SeekStart) >= 0;
+}
+
 }  // namespace
 
 int RecordFile::readHeader(void* buffer) {
@@ -158,34 +214,50 @@
 
 std::int32_t RecordFile::readRecords(void* buffer, std::uint16_t count) {
     if (!isOpen(file)) return 0;
+    const RecordLayout layout{headerSize, recordSize};
+    if (!alignToRecord(file->handle, layout)) return 0;
+    // An incomplete last record is read but not counted; the handle stays behind it, so
+    // that atEnd holds, and the next transfer goes back to its start.
     const int n = dosRead(file->handle, buffer, static_cast<unsigned>(count) * recordSize);
     return n > 0 ? n / recordSize : 0;
 }
 
 std::int32_t RecordFile::writeRecords(const void* buffer, std::uint16_t count) {
     if (!isOpen(file)) return 0;
+    const RecordLayout layout{headerSize, recordSize};
+    if (!alignToRecord(file->handle, layout)) return 0;
     const int n = dosWrite(file->handle, buffer, static_cast<unsigned>(count) * recordSize);
     return n > 0 ? n / recordSize : 0;
 }
 
 std::int32_t RecordFile::seek(std::int32_t index, int origin) {
     if (!isOpen(file)) return -1;
-    const std::int64_t offset = static_cast<std::int64_t>(index) * recordSize + headerSize;
+    // Every origin counts in records; the header is added once, to the final target.
+    const RecordLayout layout{headerSize, recordSize};
+    const std::int32_t base = originRecord(file->handle, origin, layout);
+    if (base < 0) return -1;
+    const std::int64_t target = static_cast<std::int64_t>(base) + index;
+    // A step back past record 0 fails and moves nothing. From the start, a negative index
+    // may still lead into the header.
+    if (origin != SeekStart && target < 0) return -1;
+    const std::int64_t offset = layout.offsetOf(target);
     if (offset > INT32_MAX || offset < INT32_MIN) return -1;
-    const std::int32_t at = dosSeek(file->handle, static_cast<std::int32_t>(offset), origin);
-    return at < 0 ? -1 : (at - headerSize) / recordSize;
+    const std::int32_t at = dosSeek(file->handle, static_cast<std::int32_t>(offset), SeekStart);
+    return at < 0 ? -1 : layout.indexAt(at);
 }
 
 std::int32_t RecordFile::tell() {
     if (!isOpen(file)) return -1;
+    const RecordLayout layout{headerSize, recordSize};
     const std::int32_t at = dosTell(file->handle);
-    return at < 0 ? -1 : (at - headerSize) / recordSize;
+    return at < 0 ? -1 : layout.indexAt(at);
 }
 
 std::int32_t RecordFile::recordCount() {
     if (!isOpen(file)) return -1;
     const std::int32_t size = dosLength(file->handle);
-    return size < 0 ? -1 : (size - headerSize) / recordSize;
+    const RecordLayout layout{headerSize, recordSize};
+    return size < 0 ? -1 : layout.wholeRecords(size);
 }
 
 int RecordFile::atEnd() {
